Creating or removing a shared record is not safe against other processes using it at the same moment. A creation that fails halfway leaves its segment behind, so later attempts report that the record already exists. A value written while a new record is being set up can be wiped again. An access that overlaps with a removal and re-creation can lock the new record but work on the old one, and still report success. Failed creation should leave nothing it made behind, and reported writes should reach the current record. Results and signatures stay as they are.

A record consists of two kernel objects, a shared-memory segment and a semaphore set, and each is found by its own key. No system call creates, finds or removes both at once. The code treats each sequence of calls as if it were one step, and the three problems all come from the gaps between those calls.

The first gap is in init_shstruct. It creates the segment with IPC_EXCL, attaches it, opens the semaphore set and then sets the guarding semaphore to 1. If the attach, semget or semctl fails, the function detaches at most and returns 0. The segment stays in the kernel, and because creation is exclusive, that leftover makes every later attempt fail at its first call.

A concrete case is a set that already exists under semkey with one semaphore, while init_shstruct is called with nsems 2. The segment is created, semget fails with EINVAL, and the result is 0. If the caller then tries again with nsems 1, which the set can satisfy, shmget fails with EEXIST and the result is 0 again. Under the new lines the first call still returns 0 but deletes its segment, so the second call returns 1.

The second gap is the order at the end of init_shstruct. SETVAL opens the semaphore, and only afterwards does memset clear the segment. Suppose another process is already waiting on the new set and wants to store the 32-bit value 5 at offset 8. It gets the semaphore right after SETVAL, writes 5 and reports success, and then memset turns the field back into 0. The window is short, but nothing reports the loss.

Moving memset ahead of the semaphore step would fix this only for a set that is new. A set left over from earlier can already stand at 1, so a writer could get in before SETVAL. The simpler answer is not to clear at all, because Linux hands out a newly created segment filled with zero bytes. The attach existed only for the memset, so it goes as well. The visible consequence is that creation no longer fails when the creating process cannot map the segment; that failure now appears at the first access.

The third gap is in lockRecord. It looks up the segment, attaches it, looks up the set and then waits. If another process removes the record and creates it again after the shmget but before the semget, the semaphore belongs to the new record while r.base points into the old segment. For example, shmget returns id 10, the record is replaced by one with id 11, and semget then finds the new set. A write goes into segment 10, which no later lookup can find, and the access still succeeds. With the new lines the second lookup returns 11, which differs from 10, so the semaphore is given back and the next pass works on segment 11.

The check has to happen while the semaphore is held. A check before the wait would only move the window, whereas rm_shstruct has to take the same semaphore before it touches anything. Once lockGuard has seen the same segment id on both sides of sem_p, the record therefore cannot be replaced through these functions until the holder lets go. The price is one more shmget per access, which is small next to the semget and semop already made there.

I limit the repetition to kLockTries, which is 16. A real replacement needs one extra pass, perhaps two. An open loop would be wrong for a key of IPC_PRIVATE, because shmget then returns a different segment on every call and the two ids would never match. Running out of tries gives -1, like any other failure to lock.

The attach moves behind the semaphore as well. When attach maps a segment it does not know, it detaches whatever else it holds under the same key. Today a thread that still carries the old id could do that while another thread is working in the new mapping. If attaching happens only after the segment is confirmed as current, a late thread never brings the old segment back. If shmat fails at that point, lockRecord has to give the semaphore back before it returns -1.

Removal needs the matching treatment. At present rm_shstruct takes the semaphore and gives it back at once, and only then removes the set, so a new holder can slip in between and still be at work when forget detaches the mapping. I keep the semaphore until the set is gone. Waiters then get an error from semop, which sem_p already turns into -1. If the set cannot be removed, for instance because another user owns it, the semaphore must be given back explicitly, otherwise it would stay taken until this process exits.

The order of removal stays set first, segment second. The reverse looks tempting but is wrong: once the segment is gone, another process can create a new one and pick up the old set through IPC_CREAT, and our removal would then take the guard away from the new record. While the segment still exists, a competing creation stops at its exclusive shmget. The rollback in init_shstruct needs the same order, so both use dropRecord.

The rollback must also not remove a set it did not make, since nsems allows several records to share one. That is why openGuard tries IPC_EXCL first and falls back to the existing set on EEXIST, and only a set created by this call is removed again. Incomplete records still have to be cleaned up by rm_shstruct: a segment without a set is deleted, and a set without a segment is looked up separately, waited for and removed, as happens today.

No caller has to change. The basic UI creates a record with init_shstruct(1, 271292, 1, 1, 0) and handsetui removes it with the same five values, and both keep the results they have now. The messages about a failed attach during creation and a failed detach during removal disappear along with the calls they described; the other texts keep their wording.

A test can pin down the failed creation without any timing: make a one-semaphore set, ask for a record with two semaphores, expect 0, check that shmget finds no segment and that the existing set is still there, then expect 1 with the matching count. A second test can let a child hold the record while the parent removes it, and check that removal waits and that a later access returns -1. The replacement race is hard to force from outside, so a stress loop that creates and removes a record beside a writer is probably the most that is practical.

@@ -34,7 +34,18 @@
   }
 }
 
-// An attached segment with its semaphore taken; undone in reverse order.
+// How often a lock starts over because the record was replaced meanwhile. One
+// more pass is the normal case; the limit only keeps a key that never settles
+// (IPC_PRIVATE) from looping forever.
+constexpr int kLockTries = 16;
+
+// The segment that stands under the key now, or -1.
+int findSegment(int key, int size) {
+  if (size <= 0) return -1;
+  return shmget(key, static_cast<size_t>(size), 0600);
+}
+
+// A record with its semaphore taken and, for field access, its segment attached.
 struct LockedRecord {
   int shmid = -1;
   int semid = -1;
@@ -52,6 +63,9 @@
 std::mutex gAttachMutex;
 std::vector<Attachment> gAttached;
 
+// Called with the record's semaphore held and the segment known to be the
+// current one: any other mapping under the key is then an outdated one and can
+// be detached.
 void* attach(int key, int shmid) {
   std::lock_guard<std::mutex> lock(gAttachMutex);
   for (const Attachment& a : gAttached)
@@ -82,18 +96,34 @@
   }
 }
 
+// Takes the semaphore of the record that stands under the key now, without
+// attaching it. Finding the segment, finding the set and waiting are separate
+// steps, and the record can be removed and made anew between them: the
+// semaphore would then guard the new record while the segment is the old one.
+// So the segment is looked up again under the semaphore, and the steps start
+// over when it is another one.
+// After a failure r.shmid is -1 when there is no segment; with a segment,
+// r.semid is -1 when there is no set.
+int lockGuard(int key, int size, int semkey, int nsems, int index, LockedRecord& r) {
+  for (int i = 0; i < kLockTries; ++i) {
+    r.shmid = findSegment(key, size);
+    if (r.shmid < 0) return -1;
+    r.semid = semget(semkey, nsems, 0666);
+    if (r.semid < 0 || sem_p(r.semid, index) != 0) return -1;
+    if (findSegment(key, size) == r.shmid) return 0;
+    if (sem_v(r.semid, index) != 0) return -1;
+  }
+  return -1;
+}
+
 int lockRecord(int key, int size, int semkey, int nsems, int index, LockedRecord& r) {
-  if (size <= 0) return -1;
-  r.shmid = shmget(key, static_cast<size_t>(size), 0600);
-  if (r.shmid < 0) return -1;
+  if (lockGuard(key, size, semkey, nsems, index, r) != 0) return -1;
   void* p = attach(key, r.shmid);
-  if (p == reinterpret_cast<void*>(-1)) return -1;
+  if (p == reinterpret_cast<void*>(-1)) {
+    sem_v(r.semid, index);
+    return -1;
+  }
   r.base = p;
-  r.semid = semget(semkey, nsems, 0666);
-  if (r.semid < 0 || sem_p(r.semid, index) != 0) {
-    r.base = nullptr;
-    return -1;
-  }
   return 0;
 }
 
@@ -113,6 +143,27 @@
   op.sem_op = delta;
   op.sem_flg = SEM_UNDO;
   return semop(semid, &op, 1);
+}
+
+// Opens the semaphore set, making it when it is missing. created tells whether
+// this call made it: a set that was there before may guard other records too.
+int openGuard(int semkey, int nsems, bool& created) {
+  int semid = semget(semkey, nsems, 0666 | IPC_CREAT | IPC_EXCL);
+  created = semid >= 0;
+  if (created || errno != EEXIST) return semid;
+  return semget(semkey, nsems, 0666 | IPC_CREAT);
+}
+
+// Removes the set and the segment; an id of -1 is passed over. The set goes
+// first: while the segment stands, nobody can create the record anew and pick
+// up the set that is about to go. Returns false when the set is still there.
+bool dropRecord(int key, int shmid, int semkey, int semid) {
+  bool setGone = semid < 0 || semctl(semid, 0, IPC_RMID) == 0;
+  if (!setGone) printf("failed to remove sem %d: %d err %x\n", semkey, semid, errno);
+  forget(key);
+  if (shmid >= 0 && shmctl(shmid, IPC_RMID, nullptr) != 0)
+    printf("failed to delete shm %d: %d err %x\n", key, shmid, errno);
+  return setGone;
 }
 
 }  // namespace
@@ -140,15 +191,13 @@
     printf("failed to create shm %d: %d err %x\n", key, -1, errno);
     return 0;
   }
-  void* base = shmat(shmid, nullptr, 0);
-  if (base == reinterpret_cast<void*>(-1)) {
-    printf("failed to attach shm %d: %d err %x\n", key, shmid, errno);
-    return 0;
-  }
-  int semid = semget(semkey, nsems, 0666 | IPC_CREAT);
+  // The kernel hands out a new segment filled with zero bytes. It is not cleared
+  // here: that could wipe what another process has already written.
+  bool created = false;
+  int semid = openGuard(semkey, nsems, created);
   if (semid < 0) {
     printf("failed to create sem %d: %d err %x\n", semkey, -1, errno);
-    shmdt(base);
+    dropRecord(key, shmid, semkey, -1);
     return 0;
   }
   union {
@@ -159,29 +208,24 @@
   arg.val = 1;
   if (semctl(semid, index, SETVAL, arg) != 0) {
     printf("failed to init sem %d: %d err %x\n", semkey, semid, errno);
-    shmdt(base);
+    dropRecord(key, shmid, semkey, created ? semid : -1);
     return 0;
   }
-  std::memset(base, 0, static_cast<size_t>(size));
-  shmdt(base);
   return 1;
 }
 
 L5347_API int rm_shstruct(int key, int size, int semkey, int nsems, int index) {
-  int shmid = size > 0 ? shmget(key, static_cast<size_t>(size), 0600) : -1;
-  void* base = shmid >= 0 ? shmat(shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-  int semid = semget(semkey, nsems, 0666);
-  if (semid >= 0) {
-    // Waits for a current holder to finish before the set goes away.
-    if (sem_p(semid, index) == 0) sem_v(semid, index);
-    if (semctl(semid, 0, IPC_RMID) != 0)
-      printf("failed to remove sem %d: %d err %x\n", semkey, semid, errno);
-  }
-  forget(key);
-  if (base != reinterpret_cast<void*>(-1) && shmdt(base) != 0)
-    printf("failed to detach shm %d: %d err %x\n", key, shmid, errno);
-  if (shmid >= 0 && shmctl(shmid, IPC_RMID, nullptr) != 0)
-    printf("failed to delete shm %d: %d err %x\n", key, shmid, errno);
+  LockedRecord r;
+  // Waits for a current holder to finish. The semaphore stays taken until the
+  // set is gone, so that no new holder gets in before the record goes away.
+  bool held = lockGuard(key, size, semkey, nsems, index, r) == 0;
+  if (!held && r.shmid < 0) {
+    // A set left without its segment goes too.
+    r.semid = semget(semkey, nsems, 0666);
+    held = r.semid >= 0 && sem_p(r.semid, index) == 0;
+  }
+  // Only a set that could not be removed needs its semaphore given back.
+  if (!dropRecord(key, r.shmid, semkey, r.semid) && held) sem_v(r.semid, index);
   return 1;
 }
 
